createMenuBar tests twice whether an item has a popup to go into, once for separators and once for commands, and the rule is explained at only one of them. State it once for both, so the two cannot drift apart. The resulting menu bar must stay the same.

For each MenuItemDef, the loop works out parentMenu and then switches on item.kind. A popup copes with a null parentMenu by hanging on the bar. The other two kinds both need a parent, and each checks for it separately: the separator case wraps addSeparator in a condition, while the command case breaks out early. The comment in the command case even has to refer to the separator to explain itself. This is one rule written in two forms, and someone changing one form could easily miss the other.

I turn the switch into an if chain. The popup branch comes first, because it is the one kind that accepts a null parentMenu. A single !parentMenu branch follows and moves on to the next item, so the separator and command branches after it can use the pointer directly. I could keep the switch and put a guard before it, but that guard would have to exclude popup explicitly, and the switch would then test the same kind again. The price of the chain is that the compiler can no longer warn about an unhandled enumerator. MenuItemDef::Kind has just popup, command and separator, so the final else means command today, but a fourth kind would need its own branch.

A separator at depth 0 gets a null parentMenu. At present its case does nothing and breaks; in the chain it reaches the !parentMenu branch and is skipped. A command with ID_RECENT_PICTURE_FIRST at depth 2 under an open popup still has its action added there, and m_recentPictures is still set to that popup. A skipped depth also matters: if only one popup is open and an item arrives at depth 2, resize pads the list with a null pointer, so parentMenu is null although the depth is not 0. I word the comment to cover that case as well.

Nothing outside the loop has to change. A test should pin down the order of entries and separators in the built menus, and that RecentFileMenu returns the right submenu for both lists. The skipping of items without a parent is harder to test, because the rows come from MainMenuItems, which probably contains no such item.

@@ -95,21 +95,16 @@
     for (const MenuItemDef& item : MainMenuItems()) {
         open.resize(item.depth);
         QMenu* parentMenu = item.depth > 0 ? open.value(item.depth - 1) : nullptr;
-        switch (item.kind) {
-        case MenuItemDef::popup: {
+        if (item.kind == MenuItemDef::popup) {
             QMenu* menu = parentMenu ? parentMenu->addMenu(item.Text()) : bar->addMenu(item.Text());
             watchMenu(menu);
             open.append(menu);
-            break;
-        }
-        case MenuItemDef::separator:
-            if (parentMenu)
-                parentMenu->addSeparator();
-            break;
-        case MenuItemDef::command: {
-            // A command at depth 0 has no popup to go into and is skipped, as a separator is.
-            if (!parentMenu)
-                break;
+        } else if (!parentMenu) {
+            // A command or separator with no popup to go into, as at depth 0, is skipped.
+            continue;
+        } else if (item.kind == MenuItemDef::separator) {
+            parentMenu->addSeparator();
+        } else {
             QAction* action = actionFor(item.id);
             action->setText(item.Text());
             parentMenu->addAction(action);
@@ -119,8 +114,6 @@
                 m_recentDocuments = parentMenu;
             else if (item.id == ID_RECENT_PICTURE_FIRST)
                 m_recentPictures = parentMenu;
-            break;
-        }
         }
     }
 }
